Opening a movie builds its filter graph straight into the object's members. When a step fails, the object is left half filled and depends on a separate clean-up to release what was collected so far. Open also reports success when the graph offers no media control, so IsOpen is true for a movie that can never be played, paused or stopped.

Rework the graph building so that a failed build leaves nothing behind in the object, and a graph without media control makes Open return false. Missing event, position or audio interfaces must still be tolerated, and movies that play today must keep working.

_BuildGraph writes to members from its first steps. It stores the result of CreateGraphBuilder in m_pGraph, then fills m_pRenderer, m_pRendererFilter, m_pSource and the two pins as it goes. Any step can return false, and at that moment the object holds whatever was collected so far. The comment above the function admits this and relies on Open to call Close afterwards.

Clean-up is therefore spread over three places. Open calls Close before the build and again when the build fails, _BuildGraph calls Close on entry, and the branch that misses the renderer's "In" pin calls Close itself before returning false. Each call is harmless, because Close can run repeatedly, but a reader has to work out which of them matters. Someone adding a new failing step has to know that partly filled members are acceptable here.

The second weakness is at the end of the build. The four QueryInterface results are ignored and the function returns true regardless. For the event, position and audio interfaces that is reasonable: Open already tests m_pMediaPosition before using it, and a movie without them can still run. IMediaControl is different, because Play is exactly m_pMediaControl && SUCCEEDED(m_pMediaControl->Run()).

Take a graph that renders correctly but refuses IID_IMediaControl. Under the present code m_pMediaControl stays null, _BuildGraph returns true and Open returns true. IsOpen only compares m_pGraph with nullptr, so it is true as well, yet Play returns false for as long as the movie is open. With the new code the query gives null, _BuildGraph returns false, m_pGraph is still null, and both Open and IsOpen answer false. That matches the header's promise that Open returns false when the movie cannot be played.

The graph supplied by the platform layer probably always offers media control, so I do not expect this to change anything for ordinary movies. It is still the one result a caller can notice, and I want it to be deliberate. The talk image code calls Play, Pause and IsPause on its movie, and those calls only make sense once Open has produced something that can be controlled.

For the main problem, I build the graph in local owners and move the pointers to the members only after the last step that can fail. A std::unique_ptr with a deleter that calls Release fits well: it needs only the memory header, and the deleter avoids any need for a public destructor, which CTextureRenderer does not have. A hand-written smart pointer class would do the same job with more code to maintain.

I also consider keeping the members as the working storage and just removing the redundant Close calls. That would be shorter, but the half-filled state would remain and a false return would still depend on its caller. Adding a Close before each return false would be worse, since it repeats the clean-up at exactly the places where one is easily forgotten.

The graph itself needs a different deleter. Close hands it to ReleaseGraphBuilder of the window's CDirectShow and falls back to a plain Release when there is no such object. A failed build must follow the same route, so I put that decision in one deleter and let Close call it too. Otherwise the rule would exist twice and could drift apart.

Order of destruction matters with local owners. C++ destroys locals in reverse order of declaration, so I declare the graph first: on an early return the pins, the source and the renderer give up their references before the graph is returned. This keeps the graph last, as Close does. The source pin now goes before the source filter on a failed build, whereas Close releases m_pSource first; each holds its own counted reference, so either order should be safe.

The renderer has a subtlety to preserve. m_pRenderer and m_pRendererFilter name the same object, but only m_pRendererFilter owns the reference from its creation, and Close merely nulls the other. In the new code one local owns that reference. At the end m_pRenderer takes the plain pointer and m_pRendererFilter takes over ownership, so the count is the same as before and the comment explaining it moves to that spot.

Failed calls with out parameters need care as well. The present code sets m_pSourcePin and m_pRendererPin to nullptr after a failed FindPin, so that a stale value is not released later. I keep that protection in a small helper that returns an empty owner on failure, and the interface queries get the same treatment. For AddSourceFilter I take ownership of the out pointer before testing the result, so a filter that comes back alongside an error is still released, as Close would do today.

A concrete failing input is a file that the source filter does not recognise, where AddSourceFilter gives VFW_E_UNKNOWN_FILE_TYPE. Today _BuildGraph returns false with m_pGraph, m_pRenderer and m_pRendererFilter set, and only the Close in Open clears them. In the new version those three members are never assigned, the locals release the renderer and the graph, and Open can simply return false. A null fileName still fails at the first check, before any graph is created.

The successful path keeps its decisions. A source with an "Output" pin still requires the renderer's "In" pin and goes through Render, and a source without one still goes through RenderFile with the renderer already in the graph. Because _BuildGraph no longer calls Close, it assumes the members are empty when it assigns them. Open guarantees that by calling Stop and Close first, and I state this in the comment. It also means a failed Open still leaves the previous movie closed, as the header says.

Tests should pin down the outcomes rather than the mechanism. After an Open of a missing or unrecognised file, IsOpen should be false, GetTexture should be null and Play should return false, and a following Open of a good movie on the same object should succeed. Opening a good movie and then a bad one should leave the object closed. The media control case needs a graph that refuses that one interface, so whether the existing test setup can provide one still has to be checked.

@@ -3,11 +3,15 @@
  * through the interfaces queried from that graph. Open must succeed before the controls do
  * anything; until then, and after Close, they return false and GetTexture returns null. The graph
  * comes from the CDirectShow registered for the application window, which the constructor sees to.
+ * It moves to the members only once it is whole and has its media control, so a failed Open leaves
+ * nothing behind.
  * Frames reach the renderer on a streaming thread, while the calls here only start, stop or query
  * the graph.
  */
 #include "sound/multimedia/movie_texture.h"
 
+#include <memory>
+
 #include "base/appframe/app_manager.h"
 #include "base/math/log_counter.h"
 #include "sound/multimedia/direct_show.h"
@@ -21,8 +25,44 @@
 
 HWND CallersWindow() { return AppFrame::CAppManager::GetInstance().GetHWnd(); }
 
-// Takes the pointer by reference and nulls it, so Close can run repeatedly and on a half-built
-// graph.
+struct InterfaceRelease {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// One reference held for the length of a scope, unless release() hands it on.
+template <class T>
+using InterfacePtr = std::unique_ptr<T, InterfaceRelease>;
+
+// Gives a graph back to the window's CDirectShow, or just releases it when the window has none.
+struct GraphRelease {
+  void operator()(IGraphBuilder* graph) const {
+    if (CDirectShow* directShow = CDirectShowManager::GetInstance().Get(CallersWindow()))
+      directShow->ReleaseGraphBuilder(graph);
+    else
+      graph->Release();
+  }
+};
+using GraphPtr = std::unique_ptr<IGraphBuilder, GraphRelease>;
+
+// Null when the filter has no pin of that name.
+InterfacePtr<IPin> FindPinOf(IBaseFilter* filter, LPCWSTR id) {
+  IPin* pin = nullptr;
+  return InterfacePtr<IPin>(SUCCEEDED(filter->FindPin(id, &pin)) ? pin : nullptr);
+}
+
+// Null when the graph does not offer the interface.
+template <class T>
+InterfacePtr<T> QueryGraph(const GraphPtr& graph, REFIID riid) {
+  void* object = nullptr;
+  if (FAILED(graph->QueryInterface(riid, &object))) object = nullptr;
+  return InterfacePtr<T>(static_cast<T*>(object));
+}
+
+// Takes the pointer by reference and nulls it, so Close can run repeatedly and on a graph that
+// lacks a pin or an interface.
 template <class T>
 void ReleaseOf(T*& object) {
   if (object) object->Release();
@@ -41,10 +81,7 @@
 bool CMovieTexture::Open(const char* fileName) {
   Stop();
   Close();
-  if (!_BuildGraph(fileName)) {
-    Close();
-    return false;
-  }
+  if (!_BuildGraph(fileName)) return false;
   if (m_pMediaPosition) {
     REFTIME duration = 0;
     // A movie whose length cannot be told plays to its end: a stop time of 0 would end it before its
@@ -54,13 +91,14 @@
   return true;
 }
 
-// A false return may leave members partly filled; Open then calls Close to release them.
+// Expects empty members, which Open sees to by closing first. The graph is built in locals and
+// moves to the members after the last step that can fail, so a false return leaves them empty.
 bool CMovieTexture::_BuildGraph(const char* fileName) {
-  Close();
   CDirectShow* directShow = CDirectShowManager::GetInstance().Get(CallersWindow());
   if (!directShow || !fileName) return false;
-  m_pGraph = directShow->CreateGraphBuilder();
-  if (!m_pGraph) return false;
+  // Declared before the filters and pins, so that a false return releases it after them.
+  GraphPtr graph(directShow->CreateGraphBuilder());
+  if (!graph) return false;
 
   WCHAR wideName[kMaxPath];
   // The length -1 converts the terminator too, so a name of 259 wide characters fits and a longer
@@ -68,32 +106,42 @@
   if (MultiByteToWideChar(CP_ACP, 0, fileName, -1, wideName, kMaxPath) == 0) return false;
 
   HRESULT hr = S_OK;
-  m_pRenderer = new CTextureRenderer(nullptr, &hr);
-  // Both pointers name one object but only this one owns a reference, so Close releases it and
-  // merely nulls m_pRenderer.
-  m_pRendererFilter = m_pRenderer;  // the creation's reference
+  InterfacePtr<CTextureRenderer> renderer(new CTextureRenderer(nullptr, &hr));
   if (FAILED(hr)) return false;
-  if (FAILED(m_pGraph->AddFilter(m_pRendererFilter, u"TEXTURERENDERER"))) return false;
-  if (FAILED(m_pGraph->AddSourceFilter(wideName, u"SOURCE", &m_pSource))) return false;
-
-  if (FAILED(m_pSource->FindPin(u"Output", &m_pSourcePin))) {
-    m_pSourcePin = nullptr;
+  if (FAILED(graph->AddFilter(renderer.get(), u"TEXTURERENDERER"))) return false;
+  IBaseFilter* addedSource = nullptr;
+  hr = graph->AddSourceFilter(wideName, u"SOURCE", &addedSource);
+  InterfacePtr<IBaseFilter> source(addedSource);
+  if (FAILED(hr)) return false;
+
+  InterfacePtr<IPin> sourcePin = FindPinOf(source.get(), u"Output");
+  InterfacePtr<IPin> rendererPin;
+  if (!sourcePin) {
     // Without a pin of that name the graph builds its own path from the file, and can still use
     // the renderer added above.
-    hr = m_pGraph->RenderFile(wideName, nullptr);
+    hr = graph->RenderFile(wideName, nullptr);
   } else {
-    if (FAILED(m_pRendererFilter->FindPin(u"In", &m_pRendererPin))) {
-      m_pRendererPin = nullptr;
-      Close();
-      return false;
-    }
-    hr = m_pGraph->Render(m_pSourcePin);
+    rendererPin = FindPinOf(renderer.get(), u"In");
+    if (!rendererPin) return false;
+    hr = graph->Render(sourcePin.get());
   }
   if (FAILED(hr)) return false;
-  m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pMediaControl));
-  m_pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&m_pMediaEvent));
-  m_pGraph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&m_pMediaPosition));
-  m_pGraph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&m_pBasicAudio));
+  // Nothing could start a movie without its media control; the other interfaces may be missing.
+  InterfacePtr<IMediaControl> mediaControl = QueryGraph<IMediaControl>(graph, IID_IMediaControl);
+  if (!mediaControl) return false;
+
+  m_pMediaControl = mediaControl.release();
+  m_pMediaEvent = QueryGraph<IMediaEvent>(graph, IID_IMediaEvent).release();
+  m_pMediaPosition = QueryGraph<IMediaPosition>(graph, IID_IMediaPosition).release();
+  m_pBasicAudio = QueryGraph<IBasicAudio>(graph, IID_IBasicAudio).release();
+  m_pRendererPin = rendererPin.release();
+  m_pSourcePin = sourcePin.release();
+  m_pSource = source.release();
+  // Both pointers name one object but only m_pRendererFilter owns a reference, so Close releases
+  // that one and merely nulls m_pRenderer.
+  m_pRenderer = renderer.get();
+  m_pRendererFilter = renderer.release();
+  m_pGraph = graph.release();
   return true;
 }
 
@@ -109,13 +157,8 @@
   // The renderer lives on in the graph until the graph lets it go.
   ReleaseOf(m_pRendererFilter);
   m_pRenderer = nullptr;
-  if (m_pGraph) {
-    if (CDirectShow* directShow = CDirectShowManager::GetInstance().Get(CallersWindow()))
-      directShow->ReleaseGraphBuilder(m_pGraph);
-    else
-      m_pGraph->Release();
-    m_pGraph = nullptr;
-  }
+  if (m_pGraph) GraphRelease()(m_pGraph);
+  m_pGraph = nullptr;
 }
 
 bool CMovieTexture::Play() { return m_pMediaControl && SUCCEEDED(m_pMediaControl->Run()); }
